Several main window commands ask before they change anything, but the menu tests barely pin what happens when the operator does not agree. Deleting a message row is tested with a yes alone, deleting a goods row with a no alone, and neither these two nor renumbering is tried with Escape. Please cover declining by "Нет" and by Escape for both row deletes, PLU renumbering, clearing the sales totals and deleting all goods. Declining must leave the records in memory and send the scale nothing. Also cover a confirmed goods row delete. These commands destroy data, so a wrong answer is costly.

The commands in question share one shape: the program puts a question, and only a yes lets it go on to change memory or the scale. The tests around them look at that shape unevenly. Some queue only kNo, others queue only kYes, and what they compare afterwards differs from place to place. Since these commands delete or overwrite records, I want the declined side checked in the same way for each of them.

The message row delete is the weakest case. For both CL5000 and LP16 the test ticks CB_TableDelete, queues kYes, calls MessageRowDelete with "5" and then expects message 5 to be gone. A handler that showed "Стереть сообщение № 5 ?" and then deleted the message whatever the answer was would satisfy every one of those lines. The question would be pure decoration, and no line there would notice.

The goods row delete has the opposite gap. With the option on, the test queues kNo, reads the text of the question for PLU 41 and expects two goods to remain. It never answers yes while the option is on. The later delete of the same row happens with the option off, where no question appears. A handler that asked and then did nothing at all would therefore pass, although an operator with that option on could no longer delete a row.

Renumbering does have a declined step, but it looks at one number. The goods are held as 30 "В", 10 "А", 20 "Б", and after kNo the test expects goods()[0].PLU to be 30. Suppose a faulty decline left the first record alone and turned the others into 2 and 3. The present check still reads 30 and passes, and the yes that follows numbers the goods from the start, so the damage is hidden for good.

Escape is the other half of the problem. kNo and kEscape both carry the result false, but their codes differ: No for one and Escape for the other. A handler that decided by asking whether the code is not No would behave well for kNo and would act on Escape. Escape is also the key a person presses to get out of a question in a hurry, so it is the answer I least want to see treated as consent.

The expectation itself is not in doubt. ProgramDialog documents that a question is acted on only when the returned result and the finer code both say yes, and neither kNo nor kEscape meets that. I limit the list to these two answers because they are the two ways an operator declines. An answer with the result true and some other code is a matter for tests of the dialog itself.

I put the common part into one fixture member, expectDeclinedDoesNothing, which takes the command and the text of its question. The alternative is to give the rows of the command table an answer of their own and add Escape rows there. That would serve the two menu commands, but the row deletes are calls on the main window that carry an id, not shortcuts or menu items, so they would still need their own copy of the checks. One member that accepts any callable fits all five commands.

For each of the two answers the member notes the dialog count, the number of frames the scale has received, the goods and whether any message is held. It then queues the answer, runs the command and compares. The dialog count has to stop the member on failure. Both rounds expect the same text, so if Escape came second and no question appeared, lastDialogText() would still give the text of the first round and the comparison would pass for the wrong reason.

The goods are compared through goodsByName(), which gives pairs of PLU and name sorted by name. For the renumbering case the value before the question is 10 "А", 20 "Б", 30 "В", and it has to be the same afterwards, so the faulty decline that leaves 2 and 3 behind now fails. That comparison says nothing about the order in which memory holds the goods, so the separate check that the first record still has PLU 30 stays. I also expect tablesShown to be 0 at that point, because a declined renumbering has no new table to show.

For the message row the declined rounds run before the confirmed one, in the same start of the program. Message 5 is already in memory and on the simulated scale, so both have something to lose. After the two declined rounds I expect count(5) on the scale to be 1, and then the existing yes follows. With the faulty handler described above, the present lines pass, while the new ones fail in the kNo round: the message held before is gone from memory, and a frame has probably reached the scale as well.

The order also keeps the existing LP16 check sharp. It expects exactly one frame with the opcode 0x84 after the yes. If a declined round had written the message back empty, that count would exceed 1, so the older check supports the new one without any change to it. Running the yes first would not work, because memory would then be empty when the question is declined and there would be nothing to protect.

In the goods row test I keep the memory-only mode and the check of two goods after declining, then answer the same question with yes. One record has to remain, and it has to be PLU 42. The rest of the test needs PLU 41 again for the part with the option off, so I hold it once more under the plain name "Сыр" and settle the goods. The later expectations, one record left and PLU 42 in it, then mean what they meant before.

Clearing the totals and deleting all goods already have their questions in the command table, where the loop answers them with No and looks at the frames. What is missing there is Escape and any look at the records in memory. I give these two commands a small test of their own, N36 on LP16 and Del_All_Gds on CL5000, with two goods and one message held. Each model gets its own start and end(), since the model is set when the program starts. The two question texts move to constants next to kRefusal, so that the table and the new test cannot drift apart.

Two limits are worth stating. The member compares only whether messages are held, not their text, which is enough here because each test holds at most a single message and the risk is its removal. A failed ASSERT inside the member returns from the member and not from the test, so the calling test goes on and may report a follow-up failure, with the trace naming the answer code of the first one. Nothing in the program has to change for any of this, because the expectations follow its documented rule for questions.

@@ -39,6 +39,15 @@
 // Compared letter for letter with the text of each Refused row, so a new wording in the program
 // has to be copied here too.
 const QString kRefusal = QStringLiteral("Ошибка! Не реализовано в данной версии весов.");
+
+// The questions of the two commands that act on the whole scale: N36 and Del_All_Gds.
+const QString kClearTotals = QStringLiteral("Обнулить суммарный итог продаж по всем товарам ?");
+const QString kDeleteAll = QStringLiteral("Удалить из весов все данные по товарам, по всем отделам ?");
+
+// The two ways a person declines a question: the button "Нет" and the Escape key. They differ in
+// the code they leave, so a command that looks for No alone would take Escape for consent.
+const std::vector<ProgramDialog::Answer> kDeclined = {ScopedDialogAnswers::kNo,
+                                                      ScopedDialogAnswers::kEscape};
 
 // Plays commands by key or by menu item and puts records straight into memory, so a test can set
 // up what is held without a read from the scale or from a file.
@@ -104,6 +113,28 @@
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
         return out;
     }
+    // Runs a command that asks before it acts, once for each answer in kDeclined. Each time it has
+    // to put that one question, keep the goods and the messages in memory, and send no frame.
+    template <class Command> void expectDeclinedDoesNothing(const Command& command, const QString& question)
+    {
+        const auto& records = program().context().Records;
+        for (const ProgramDialog::Answer& answer : kDeclined) {
+            SCOPED_TRACE(::testing::Message() << "declined with code " << static_cast<int>(answer.code));
+            const std::size_t asked = dialogCount();
+            const std::size_t framesBefore = sim->frames().received().size();
+            const auto goodsBefore = goodsByName();
+            const bool noMessagesBefore = records.messages().empty();
+            ProgramDialog::setNextAnswer(answer);
+            command();
+            // Stops on failure: the text is the same for both answers, so without a new dialog the
+            // one of the round before would be read.
+            ASSERT_EQ(dialogCount(), asked + 1);
+            EXPECT_EQ(lastDialogText(), question);
+            EXPECT_EQ(sim->frames().received().size(), framesBefore);
+            EXPECT_EQ(goodsByName(), goodsBefore);
+            EXPECT_EQ(records.messages().empty(), noMessagesBefore);
+        }
+    }
 };
 
 // What a command did: the refusal, another told text, a question, or a
@@ -138,8 +169,8 @@
         readMessages(Qt::SHIFT | Qt::CTRL | Qt::Key_M);
     // This text and the next are questions that the loop below answers with No, so their rows also
     // show that a declined command sends no frame to the scale.
-    const Told clearTotals{QStringLiteral("Обнулить суммарный итог продаж по всем товарам ?")};
-    const Told deleteAll{QStringLiteral("Удалить из весов все данные по товарам, по всем отделам ?")};
+    const Told clearTotals{kClearTotals};
+    const Told deleteAll{kDeleteAll};
     // A model lists just the commands worth telling apart, not its whole menu. Reading messages,
     // for example, has three outcomes: LP15 refuses it, LP16 opens a window, and CL3000 explains
     // that messages are loaded together with the goods.
@@ -219,6 +250,27 @@
             }
         }
         stopClosingModalWindows();
+        end();
+    }
+}
+
+// The commands on the whole scale, declined while memory holds goods and a message: neither the
+// scale nor the records in memory may be touched.
+TEST_F(MainMenu, ADeclinedCommandOnTheWholeScaleLeavesScaleAndMemoryAlone)
+{
+    struct Case {
+        ScaleModel model;
+        const char* item;
+        QString question;
+    };
+    const std::vector<Case> table = {{ScaleModel::LP16, "N36", kClearTotals},
+                                     {ScaleModel::CL5000, "Del_All_Gds", kDeleteAll}};
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.item);
+        startWith(row.model);
+        holdGoods({{10, "А"}, {20, "Б"}});
+        holdMessage(5, "Состав");
+        expectDeclinedDoesNothing([&] { trigger(row.item); }, row.question);
         end();
     }
 }
@@ -467,13 +519,14 @@
     form1().recordWindows().showGoodsTable = [&] { ++tablesShown; };
     holdGoods({{30, "В"}, {10, "А"}, {20, "Б"}});
 
-    // A declined question must leave the numbers alone, so the first record still has PLU 30.
-    ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
-    trigger("PLU1");
-    EXPECT_EQ(lastDialogText(),
-              QStringLiteral("Пересчитать (установить) номера PLU по порядку ?\rПересчет будет "
-                             "только для таблицы товаров, которая в памяти компьютера.\r"
-                             "Актуально для версии 1.5"));
+    // A declined question must leave the numbers and the order alone, so the first record still has
+    // PLU 30, and there is no new table to show.
+    expectDeclinedDoesNothing(
+        [&] { trigger("PLU1"); },
+        QStringLiteral("Пересчитать (установить) номера PLU по порядку ?\rПересчет будет "
+                       "только для таблицы товаров, которая в памяти компьютера.\r"
+                       "Актуально для версии 1.5"));
+    EXPECT_EQ(tablesShown, 0);
     EXPECT_EQ(program().context().Records.goods()[0].PLU, 30);
 
     ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
@@ -596,10 +649,19 @@
     program().context().Records.settleGoods();
 
     find<QCheckBox>(fProgParam(), "CB_TableDelete")->setChecked(true);
-    ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
+    expectDeclinedDoesNothing(
+        [&] { form1().GoodsRowDelete(QStringLiteral("41")); },
+        QStringLiteral("Удалить из весов данные по товару № 41 \"Сыр Российский\"?"));
+    EXPECT_EQ(program().context().Records.goods().size(), 2u);
+
+    // Answered with yes, the same question lets the row go.
+    ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
     form1().GoodsRowDelete(QStringLiteral("41"));
-    EXPECT_EQ(lastDialogText(), QStringLiteral("Удалить из весов данные по товару № 41 \"Сыр Российский\"?"));
-    EXPECT_EQ(program().context().Records.goods().size(), 2u);
+    ASSERT_EQ(program().context().Records.goods().size(), 1u);
+    EXPECT_EQ(program().context().Records.goods()[0].PLU, 42);
+    // Held again for the part without a question.
+    holdGoods({{41, "Сыр"}});
+    program().context().Records.settleGoods();
 
     // With the option off the same row goes at once: the dialog count stands still and PLU 42 is
     // what remains.
@@ -658,9 +720,15 @@
         });
         holdMessage(5, "Состав");
         find<QCheckBox>(fProgParam(), "CB_TableDelete")->setChecked(true);
+        const QString question = QStringLiteral("Стереть сообщение № 5 ?");
+        // Declined first, while the message is still there to lose in memory and on the scale.
+        expectDeclinedDoesNothing([&] { form1().MessageRowDelete(QStringLiteral("5")); }, question);
+        sim->withState(
+            [](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.messages.count(5), 1u); });
+
         ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
         form1().MessageRowDelete(QStringLiteral("5"));
-        EXPECT_EQ(lastDialogText(), QStringLiteral("Стереть сообщение № 5 ?"));
+        EXPECT_EQ(lastDialogText(), question);
         // The record leaves memory on both models; they differ in what happens on the scale.
         EXPECT_TRUE(program().context().Records.messages().empty());
         if (model == ScaleModel::CL5000) {
